The cloth fuzz target does not read its input in a fixed order. The two bytes of each texture coordinate, and the three bytes of each ball position, are taken in whatever order the compiler chooses. The same saved input can therefore describe a different net and a different ball path in another build, so a failing input may not replay there.

Make the bytes count in input order for both, high byte first for the coordinates, and x, y, z for the ball. Scaling should stay as it is. A check should pin the reader's byte order, including past the end of the input.

A fuzz input is only useful if it means the same thing wherever it is replayed. This target turns bytes into a net model and a ball path through `Reader`, whose `Byte()` advances `mAt` on each call until the input runs out. Because each call has that side effect, the order of the calls is part of the input format. In two places the present code leaves that order to the compiler.

The first place is the texture coordinates. Each one is built with `static_cast<u16>(r.Byte() << 8 | r.Byte())`, which looks like high byte first. C++ does not sequence the two operands of `|`, and later language versions have not changed that. The calls cannot interleave, so this is not undefined behaviour, but either call may run first. One compiler gives a big-endian value and another may give the bytes swapped, and both are correct.

The second place is the ball position. `ball.Set` takes `r.Signed()`, `r.Signed()` and `r.Byte()` inside its three arguments, and the order in which function arguments are evaluated is also unspecified. The effect here is worse than a swapped pair, because the arguments are scaled differently: x and y are signed and divided by 32, while z is unsigned and divided by 64. If the arguments run from right to left, the byte meant for x becomes a height.

Take a coordinate whose two bytes are 0x02 and 0x00. If the left operand runs first, the value is 0x0200, which is 512. If the right operand runs first, it is 0x0002, which is 2. Coordinates are stored as the value times 1024, so this is the difference between 0.5 and about 0.002. With the reads sequenced, the result is always 512.

Now take a step whose ball bytes are 16, 32 and 64. Evaluated left to right, the present call gives x = 0.5, y = 1.0 and z = 1.0. Evaluated right to left, it gives z = 16/64 = 0.25, y = 1.0 and x = 64/32 = 2.0. That is a different ball position, and the next step also uses it as `prev`. The new code gives (0.5, 1.0, 1.0) under any compiler.

This matters in practice because the engine's memory header tests for AddressSanitizer in both the Clang and the GCC way, so the code is probably built with both. Fuzzing is normally done with Clang, and a saved input may well be replayed in another build. There it could pass simply because it describes another cloth, and the failure would look fixed when it is not.

The cure is to give each read its own full expression. For coordinates I add a `U16()` method to `Reader`, which takes the high byte into one constant, then the low byte into another, and combines them afterwards. Splitting the reads inside the vertex loop would also work, but it would need four extra locals there. The two-byte rule belongs beside `Byte()` and `Signed()`. Each `AppendBE16` call then has only one read among its arguments, so no ordering question remains in it.

For the ball I add a small function, `DescribedBall`, next to `DescribedPacket`. It reads x, y and z in three separate statements with the same divisors as now, and only then calls `Set`. A braced initialiser would also be evaluated left to right, but that guarantee is easy to lose when someone turns the braces back into a call. Separate statements make the order plain. The loop still saves `prev` before it replaces `ball`, and the test for `step == 2` still comes after the new position.

I choose high byte first, and x before y before z, because that is how the existing expressions read from left to right. It is also what a compiler that evaluates from left to right already produces, so inputs saved from such a build keep their meaning. Inputs saved from a build that used another order may describe something else afterwards. That cannot be avoided, since one of the two readings has to win. The number of bytes consumed is the same in either case, so nothing later in the input shifts.

The end of the input needs care as well, because `Byte()` returns 0 there without advancing. If a single byte 0x56 is left for a coordinate, the present expression may give 0x5600 or 0x0056. With the high byte first it is always 0x5600. A ball position that runs out after its x byte gets 0 for y and z, instead of possibly giving that last byte to z.

The order should be pinned by something that fails without needing a particular corpus. The `Reader` methods are simple enough to be `constexpr`, so a `static_assert` can read the bytes 0x12, 0x34, 0x80 and 0x56 and expect 0x1234, then -128, then 0x5600, then 0. This covers the pair order, the signed read and the zeros after the end, and it costs nothing at run time. It does not cover the ball, because `zkVector3::Set` is not `constexpr`; there the three separate statements have to carry the guarantee. The comment at the top should also state the fixed order, so that the next person to add a field keeps to it.

@@ -3,6 +3,8 @@
 // writes and the model file loader loads; a cloth is built from it and stepped with the ball pressing in. A
 // cloth is either refused or consistent: its strip and constraint indices name its particles, and no particle
 // ends below the floor.
+// The input's bytes are taken in one set order whatever compiler builds the target, so a saved input always
+// describes the same net and the same path of the ball: no expression may hold two reads without an order.
 #include "GlFiles_fuzz.h"
 #include "engine/global/src/physics/NetMesh.h"
 #include "tests/engine/global/src/physics/NetModelTestData.h"
@@ -18,9 +20,28 @@
     const uint8_t* mpData;
     size_t mSize;
     size_t mAt = 0;
-    u8 Byte() { return mAt < mSize ? mpData[mAt++] : 0; }
-    s8 Signed() { return static_cast<s8>(Byte()); }
+    constexpr u8 Byte() { return mAt < mSize ? mpData[mAt++] : 0; }
+    constexpr s8 Signed() { return static_cast<s8>(Byte()); }
+    // Two bytes, the high one first. Each is read in a statement of its own: the operands of | may be evaluated
+    // in either order.
+    constexpr u16 U16()
+    {
+        const u8 high = Byte();
+        const u8 low = Byte();
+        return static_cast<u16>(high << 8 | low);
+    }
 };
+
+// Reads a short input through each kind of read and past its end.
+constexpr bool ReadsInOrder()
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x80, 0x56};
+    Reader r{bytes, sizeof(bytes)};
+    return r.U16() == 0x1234 && r.Signed() == -128 &&
+           r.U16() == 0x5600 && // the last byte is the high one, the missing low one is 0
+           r.Byte() == 0;
+}
+static_assert(ReadsInOrder(), "saved inputs rely on the order of the reads");
 
 GlgPacket DescribedPacket(Reader& r)
 {
@@ -40,8 +61,8 @@
         for (int k = 0; k < 3; ++k)
             normal.m_data.push_back(r.Byte());
         AppendBE32(colour.m_data, 0xFFFFFFFFu);
-        AppendBE16(uv.m_data, static_cast<u16>(r.Byte() << 8 | r.Byte()));
-        AppendBE16(uv.m_data, static_cast<u16>(r.Byte() << 8 | r.Byte()));
+        AppendBE16(uv.m_data, r.U16());
+        AppendBE16(uv.m_data, r.U16());
     }
     p.m_streams = {pos, normal, colour, uv};
     const u8 streams = r.Byte();
@@ -50,6 +71,18 @@
     else if (streams % 7 == 0)
         std::swap(p.m_streams[1], p.m_streams[3]);
     return p;
+}
+
+// The ball's next position, one byte each for x, y and z in that order. They are read before the call of Set,
+// whose arguments may be evaluated in any order.
+zkVector3 DescribedBall(Reader& r)
+{
+    const f32 x = static_cast<f32>(r.Signed()) / 32.0f;
+    const f32 y = static_cast<f32>(r.Signed()) / 32.0f;
+    const f32 z = static_cast<f32>(r.Byte()) / 64.0f;
+    zkVector3 ball;
+    ball.Set(x, y, z);
+    return ball;
 }
 
 void Check(bool ok)
@@ -87,8 +120,7 @@
             zkVector3 ball = {{{0.0f, 0.0f, 0.5f}}};
             for (int step = 0; step < 4; ++step) {
                 const zkVector3 prev = ball;
-                ball.Set(static_cast<f32>(r.Signed()) / 32.0f, static_cast<f32>(r.Signed()) / 32.0f,
-                         static_cast<f32>(r.Byte()) / 64.0f);
+                ball = DescribedBall(r);
                 if (step == 2)
                     net.JoltNet(0.02f);
                 net.Update(0.02f, ball, prev, step % 2 == 1, nullptr);
